When the add dialogs of the reject and spam lists refuse an entry, the user hears only a beep and is not told why. If no sound is installed, only the focus moves. This is hard to understand when a text taken from the selected mail is slightly too long. The dialogs should show the reason for refusal in words as soon as the current entry would not be accepted, keep it current as the fields change, and make it available to screen readers. What is accepted, the beep, the focus and the Received: warning must stay as they are.

The base `accept` refuses an entry in three cases: no item is selected, the text is empty for an item at or after `SpamItemMailer`, or the text is longer than `kMaxEntryTextLength`. In each case it calls `platform::RefusalBeep()`, moves the focus and returns. For a text that is too long it also selects the whole text. That is all the feedback the user gets.

I don't think that is enough. The beep is the same for all three cases, and by its own description `RefusalBeep` makes no sound until a handler is installed. Focus on the text field can mean either "empty" or "too long", and the dialog never mentions a limit. The worst case is a candidate: picking an item puts `m_candidates[size_t(index)]` into the field, so the user may not have typed the text at all, and a long header line scrolls out of sight in a combo box.

Take a Subject: text of 201 characters. Under the present lines, OK passes the first two checks, fails the third, beeps, focuses `text_` and selects everything. The user sees a highlighted text and nothing about length. With the new lines, the label under the fields already reads 文字列が長すぎます (現在 201 文字、最大 200 文字)。 before OK is pressed. Deleting one character empties the label, and OK then succeeds.

The second example is X-Mailer: with an empty text. Today OK beeps and focuses the empty field, although the same empty text is accepted for the items before X-Mailer:. That difference can't be guessed from the dialog. The new label says 「X-Mailer:」では文字列を省略できません。 and naming the item makes it clear that the rule depends on the item.

The simplest alternative would be a message box in each refusing branch. I decide against it. It adds a modal step to something that is now a beep and a focus change, and it only speaks after the attempt. It would also pass through the modal hook that tests install, so a test that counts boxes or expects a silent refusal could start to fail.

Disabling OK while the entry is invalid is the other obvious option. It would remove the refusal path altogether: no beep, no focus move and no selection of an overlong text. Those are existing behaviours I want to keep, and a greyed button without an explanation is no clearer than a beep. So OK stays enabled, and the label is purely additional.

A live label needs the same rules that `accept` applies, and those rules already exist twice. `CRmaddDialog::accept` repeats them in its condition so that a text about to be refused brings no warning, and its comment admits the repetition. A third copy inside a label update would be asking for them to drift apart. I therefore put the rules in one function, `FindEntryFault`, which returns an `EntryFault`, and I let both `accept` functions and the label use it.

The order of the checks matters and I keep it: item first, then the empty text, then the length. In the base `accept` the three branches collapse into one. It beeps, focuses `item_` for `EntryFault::NoItem` and `text_` otherwise, and selects the text only for `EntryFault::TextTooLong`. That gives the same result for each of the three cases, and the members are still written only after the checks have passed.

For the reject dialog, the condition becomes `SpamItemLast` together with `EntryFault::None`. This equals the old condition as long as `SpamItemLast` is not below `SpamItemMailer`. The header describes the refused empty texts as those of X-Mailer and the fifth item, so that holds. An empty text or one of 201 characters therefore still brings no Received: warning, while a text of 200 characters still does.

The label has to follow program changes as well as the user's. The existing `activated` connection deliberately reacts only to a user's choice, so I can't hang the update on it. I use `currentIndexChanged` on `item_` and `editTextChanged` on `text_`, which also fire when the dialog is filled before it opens. When a user picks an item, the index changes first and the candidate follows. The label may briefly be computed with the old text, but the text change corrects it at once. I also refresh once at the end of the constructor, so the first state does not depend on a signal.

An item out of range leaves `item_` at index -1 when the dialog is initialised. The label then opens with 項目を選んでください。 and clears, or moves on to a text problem, when an item is chosen. The comment there says only that `accept` refuses, so I extend it to mention the hint.

For layout, the label gets a minimum height of one line of its own font, so the controls below it should not jump when a reason appears. I set its format to plain text, because the label shows a message and never markup. The messages are short, so that they probably fit in the width the text field already asks for. A label doesn't take the focus, so a screen reader would probably pass it by. For that reason I also store the reason as the accessible description of the control at fault and clear it on the other one.

The label can't become a member without touching the class declaration, and it doesn't need to be one. It is a child of the dialog, the refresh lambda captures the pointer, and the connections use the dialog as their context. I give it the object name `entryHint`, in line with the other controls, so that a test can find it. The length in the message is `text.size()`, the same number the check compares, so message and check can't disagree.

A test should pin the label against `accept`. Texts of 200 and 201 characters should give an empty label and the length message respectively. An empty text should give a message for X-Mailer: and none for Subject:. An out-of-range `m_item` should ask for an item. For each refusal the beep should still be counted once and the members should be unchanged. For the reject dialog, Received: should bring the warning with an acceptable text and no box with an empty or overlong one.

@@ -3,7 +3,8 @@
  * lists share. The caller fills the public members, DoModal copies them into the controls, and
  * accept checks the controls and writes them back when they pass. The reject dialog puts a warning
  * ahead of that check, and the spam dialog adds a check box whose state is stored through
- * KeepChoice.
+ * KeepChoice. While the controls hold an entry that accept would refuse, a line under them says
+ * why.
  */
 #include "rules/reject/spam_add_dialog.h"
 
@@ -17,10 +18,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an entry cannot be taken.
+enum class EntryFault { None, NoItem, EmptyText, TextTooLong };
+
+// The one place that holds the rules of an entry: accept refuses by it, the hint line explains by
+// it, and the reject dialog asks it whether its warning is due. The first fault found counts.
+EntryFault FindEntryFault(int item, const QString& text)
+{
+    if (item < 0)
+        return EntryFault::NoItem;
+    if (text.isEmpty() && item >= SpamItemMailer)
+        return EntryFault::EmptyText;
+    if (text.size() > kMaxEntryTextLength)
+        return EntryFault::TextTooLong;
+    return EntryFault::None;
+}
+
+// The sentence shown for a fault; empty when there is none.
+QString EntryFaultText(EntryFault fault, const QString& itemName, qsizetype textLength)
+{
+    switch (fault) {
+    case EntryFault::NoItem:
+        return u"項目を選んでください。"_s;
+    case EntryFault::EmptyText:
+        return u"「%1」では文字列を省略できません。"_s.arg(itemName);
+    case EntryFault::TextTooLong:
+        return u"文字列が長すぎます (現在 %1 文字、最大 %2 文字)。"_s.arg(textLength).arg(kMaxEntryTextLength);
+    case EntryFault::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList RejectItemNames()
 {
@@ -51,12 +89,33 @@
     form->addRow(u"この文字列を含む時(&S)"_s, text_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"entryHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the controls below do not move when a reason appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so this swaps
     // in the candidate of a picked item while OnInitDialog has to set the text itself.
     connect(item_, &QComboBox::activated, this, [this](int index) {
         if (m_hasCandidates && index >= 0 && index < SpamItemCount)
             text_->setEditText(m_candidates[size_t(index)]);
     });
+    const auto refreshHint = [this, hint] {
+        const QString text = text_->currentText();
+        const EntryFault fault = FindEntryFault(item_->currentIndex(), text);
+        const QString reason = EntryFaultText(fault, item_->currentText(), text.size());
+        hint->setText(reason);
+        // The label takes no focus, so a screen reader gets the reason from the control at fault.
+        const bool itemAtFault = fault == EntryFault::NoItem;
+        item_->setAccessibleDescription(itemAtFault ? reason : QString());
+        text_->setAccessibleDescription(itemAtFault ? QString() : reason);
+    };
+    // Unlike activated, these signals also come from changes the program makes, so the hint fits
+    // the values that OnInitDialog fills in.
+    connect(item_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(text_, &QComboBox::editTextChanged, this, refreshHint);
+    refreshHint();
 }
 
 void SpamAddDialogBase::OnInitDialog()
@@ -73,7 +132,8 @@
     } else {
         text_->setEditText(m_text);
     }
-    // An item out of range selects nothing, and accept then refuses until one is chosen.
+    // An item out of range selects nothing; the hint then asks for one, and accept refuses until
+    // one is chosen.
     item_->setCurrentIndex(m_item >= 0 && m_item < SpamItemCount ? m_item : -1);
 }
 
@@ -87,20 +147,14 @@
 {
     const int item = item_->currentIndex();
     const QString text = text_->currentText();
-    if (item < 0) {
+    const EntryFault fault = FindEntryFault(item, text);
+    if (fault != EntryFault::None) {
+        // The hint line already shows the reason; the focus goes to the control it speaks of.
         platform::RefusalBeep();
-        item_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (text.isEmpty() && item >= SpamItemMailer) {
-        platform::RefusalBeep();
-        text_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (text.size() > kMaxEntryTextLength) {
-        platform::RefusalBeep();
-        text_->setFocus(Qt::OtherFocusReason);
-        text_->lineEdit()->selectAll();
+        QComboBox* control = fault == EntryFault::NoItem ? item_ : text_;
+        control->setFocus(Qt::OtherFocusReason);
+        if (fault == EntryFault::TextTooLong)
+            text_->lineEdit()->selectAll();
         return;
     }
     // Reached once all checks have passed, so a refused OK leaves the members as they were.
@@ -117,13 +171,13 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(MakeOkCancelButtons(this));
 }
 
-// The condition repeats the base checks so that a text about to be refused, empty or of 201
-// characters, brings no warning.
+// The condition asks for an entry without fault so that a text about to be refused, empty or of
+// 201 characters, brings no warning.
 void CRmaddDialog::accept()
 {
+    const int item = item_->currentIndex();
     // Received: catches every mail that passed a named server: warned, then taken.
-    if (item_->currentIndex() == SpamItemLast && !text_->currentText().isEmpty()
-        && text_->currentText().size() <= kMaxEntryTextLength)
+    if (item == SpamItemLast && FindEntryFault(item, text_->currentText()) == EntryFault::None)
         MessageBoxByStringId(RejectReceivedWarningStringId, MB_OK | MB_ICONWARNING);
     SpamAddDialogBase::accept();
 }
